The scratch tests always hand the workspace over by a direct path. Nothing deliberately checks a workspace opened through a symbolic link to its root, although the root is documented as resolved and only links at `.velmora` or `.velmora/scratch` are refused. `chemin_scratch` also has no direct check. Please cover a linked workspace root for path recognition, for the computed folder path, and for preparing and emptying the folder. Show too that a linked root does not weaken the refusal of a linked `.velmora`. This matters because a regression could split one workspace into two scratch paths.

The scratch functions treat two kinds of link differently. A link at `.velmora` or at `.velmora/scratch` is refused, because emptying through it would delete somebody else's files. A link that leads to the workspace root is legitimate, and the header says the root is resolved before the two fixed components are appended. The tests insist on the first rule and do not deliberately exercise the second.

The recognition loop shows the gap well. When `avec_espace` is true, it passes `ws`, and otherwise it passes no workspace, so the table varies the path but never the way the workspace is named. If `est_chemin_scratch` compared a resolved path with an unresolved root, the loop could still pass. The same mistake in preparation would return a path spelled through the link, and a caller comparing it with the real path would see two folders where there is one.

I could add a third workspace choice to the `Cas` table, but each existing row would then need a new value for the sake of a few questions. A short group of expectations after the loop is easier to read. The useful inputs go through `raccourci`, the link to the scratch folder inside the workspace, because a path like `raccourci/x.py` does not contain `.velmora/scratch` as text. An input that does contain that text could be accepted without any resolution, and would prove little here.

Take `raccourci/x.py` with the workspace given as `lien`, a link in another temporary directory that points to `ws`. Today the loop only asks about paths with `ws` itself or with no workspace, so this combination has no expected answer. The new check expects true, since the path leads to `ws/.velmora/scratch/x.py`. I also want the absolute forms in which the path and the workspace use different names for the same root, in both directions. `src/x.py` and `.velmora` must stay false with `lien`, otherwise a function that answers true for any linked workspace would pass.

For the folder itself, one new test can follow the whole sequence. It first calls `chemin_scratch` with `ws` and with `lien`, expects `ws/.velmora/scratch` both times, and checks that `.velmora` still does not exist, because computing the path must not touch the disk. Then `preparer_scratch(lien)` must return that same resolved path and create a real directory there, and preparing through `ws` must agree with it.

The emptying step needs a count that means something. I write `a.py` through the real path and `d/b.txt` through the link, then call `nettoyer_scratch(lien)`. The expected value is 2: the file `a.py` and the directory `d`, with `b.txt` going as part of `d`. A result of 0 would suggest that the linked root is being confused with a refused link. Afterwards the folder must be empty, and `lien` must still be a link, since cleaning concerns what is inside the scratch folder and not the way in.

The remaining risk is the opposite one: accepting a linked root must not lead to accepting a linked `.velmora`. So `JamaisParUnLien` gets a block where both links are present. `chemin_scratch` must resolve the root yet leave `.velmora` unresolved, which gives `e.canonique() / ".velmora/scratch"` rather than a path in `dehors`. `preparer_scratch` must throw `fs::filesystem_error`, `nettoyer_scratch` must return 0, and `precieux.txt` must survive. If `.velmora` were resolved along with the root, the first expectation would fail straight away.

The links to the roots live in their own `DossierTemp`, so they do not appear as extra entries in the workspace being tested. I compare against `canonique()` because the temporary directory may itself sit below a link on some systems, and a comparison with `racine()` could then fail for a reason unrelated to these functions. The opening comment of the tests talks about links only as something that must not be followed, so it should also say that a link to the workspace root is allowed. The expectations already in place stay as they are, and no library code has to change.

@@ -2,7 +2,8 @@
  * Checks, on real temporary directories, how paths to `.velmora/scratch` are recognised and how
  * that folder is prepared and emptied. The emptying tests follow one path: prepare the folder,
  * fill it, empty it, then compare the returned count with what is left on disk. Targets placed
- * outside the workspace show whether a link was followed. The last test empties the folder in a
+ * outside the workspace show whether a link was followed. A link to the workspace root itself is
+ * allowed, and must give the same folder as the real path. The last test empties the folder in a
  * child process without root rights, so that directory modes really apply, and gets the count back
  * as an exit code.
  */
@@ -57,6 +58,17 @@
   for (const auto& c : cas)
     EXPECT_EQ(est_chemin_scratch(c.chemin, c.avec_espace ? std::optional<fs::path>(ws) : std::nullopt), c.attendu)
         << c.nom;
+
+  // The workspace may itself be named through a link. "raccourci" is the link to the scratch folder
+  // inside the workspace, so these paths are recognised only by resolving them.
+  velmora::test::DossierTemp ailleurs;
+  const fs::path lien = ailleurs / "espace";
+  fs::create_directory_symlink(ws, lien);
+  EXPECT_TRUE(est_chemin_scratch("raccourci/x.py", lien));
+  EXPECT_TRUE(est_chemin_scratch((ws / "raccourci/x.py").native(), lien));
+  EXPECT_TRUE(est_chemin_scratch((lien / "raccourci/x.py").native(), ws));
+  EXPECT_FALSE(est_chemin_scratch("src/x.py", lien));
+  EXPECT_FALSE(est_chemin_scratch(".velmora", lien));
 }
 
 TEST(Scratch, PreparerPuisNettoyer) {
@@ -88,6 +100,29 @@
   EXPECT_TRUE(fs::exists(dehors / "garde.txt"));
 }
 
+TEST(Scratch, RacineParUnLien) {
+  EspaceTemp e;
+  const fs::path ws = e.canonique();
+  velmora::test::DossierTemp ailleurs;
+  const fs::path lien = ailleurs / "espace";
+  fs::create_directory_symlink(ws, lien);
+  // Both names of the workspace give one path, and asking for it creates nothing.
+  EXPECT_EQ(chemin_scratch(ws), ws / ".velmora/scratch");
+  EXPECT_EQ(chemin_scratch(lien), ws / ".velmora/scratch");
+  EXPECT_FALSE(fs::exists(ws / ".velmora"));
+
+  const fs::path s = preparer_scratch(lien);
+  EXPECT_EQ(s, ws / ".velmora/scratch");
+  EXPECT_TRUE(fs::is_directory(s));
+  EXPECT_EQ(preparer_scratch(ws), s);
+  velmora::test::ecrire_fichier(s / "a.py", "1");
+  velmora::test::ecrire_fichier(lien / ".velmora/scratch/d/b.txt", "2");
+  // a.py and the tree d; the link to the root is left alone.
+  EXPECT_EQ(nettoyer_scratch(lien), 2u);
+  EXPECT_TRUE(fs::is_empty(s));
+  EXPECT_TRUE(fs::is_symlink(lien));
+}
+
 TEST(Scratch, JamaisParUnLien) {
   velmora::test::DossierTemp dehors;
   velmora::test::ecrire_fichier(dehors / "scratch/precieux.txt", "x");
@@ -106,6 +141,18 @@
     fs::create_directory_symlink(dehors / "scratch", e.racine() / ".velmora/scratch");
     EXPECT_THROW(preparer_scratch(e.racine()), fs::filesystem_error);
     EXPECT_EQ(nettoyer_scratch(e.racine()), 0u);
+    EXPECT_TRUE(fs::exists(dehors / "scratch/precieux.txt"));
+  }
+  {
+    // La racine passe par un lien, ce qui est permis ; .velmora en est un aussi, ce qui reste refusé.
+    EspaceTemp e;
+    velmora::test::DossierTemp ailleurs;
+    const fs::path lien = ailleurs / "espace";
+    fs::create_directory_symlink(e.racine(), lien);
+    fs::create_directory_symlink(dehors.chemin(), e.racine() / ".velmora");
+    EXPECT_EQ(chemin_scratch(lien), e.canonique() / ".velmora/scratch");
+    EXPECT_THROW(preparer_scratch(lien), fs::filesystem_error);
+    EXPECT_EQ(nettoyer_scratch(lien), 0u);
     EXPECT_TRUE(fs::exists(dehors / "scratch/precieux.txt"));
   }
   {
